A restart for a new interface language can get lost. If a restart is requested again while the quit request from the first one is still running, the request is asked a second time, and a refusal there drops the restart even though the first quit then goes ahead. The program closes and does not come back. Also, the helper that waits for the old process recognises it by pid alone, so it keeps waiting if that pid passes to another process. A repeated request should join the open question without asking again, and the wait should end once the original process is gone.

The relaunch has two halves that run at different times. In the first, relaunch sets the file-local pending flag, calls the installed quit request and clears the flag if the answer is false. In the second, startPendingRelaunch consumes the flag and starts a detached shell, which waits for the old process and then executes the program again. Each half can lose the restart in its own way, and in both cases the user sees the same thing: the program closes and nothing comes back.

The weakness in the first half is re-entrancy. The quit request is arbitrary code supplied by the application, and a quit rule probably opens a confirmation dialog, which means an event loop runs inside the call. While that loop runs, relaunch can be entered again, because the restart button's click handler calls it directly. A modal dialog probably blocks most such clicks, but relaunch itself does nothing to rule out a second entry.

Take a concrete order of events under the present lines. The first relaunch sets pending to true and calls the request. While that call is open, a second relaunch sets pending to true again and calls the request again, which answers false, perhaps because a question is already open. The inner call therefore sets pending to false. The outer request then answers true, and since relaunch only acts on a refusal, pending stays false. The quit goes ahead, and startPendingRelaunch finds nothing to do and returns false.

The opposite order is just as wrong. If the inner request is accepted and the outer one is then refused, the outer call clears a flag that belonged to an accepted quit. The cause is that two calls share one flag and each treats its own answer as final. Saving the old value of pending and restoring it would not be enough, because two questions would still be open with two answers that can disagree.

So I want one question at a time. A second flag, asking, is true while the quit request runs. When relaunch finds it set, it leaves pending at true and returns, and the answer to the open question settles both calls. With the first example, the inner call returns without asking, the outer request answers true, and pending is still true at shutdown. If the outer request answers false, pending is cleared once, by the call that asked.

Setting pending before checking asking is deliberate. If cancelRelaunch runs while the question is open, it clears pending, and an accepted quit then ends without a restart, as it does today. If the user asks for a restart once more before answering, the joined call arms the flag again, so the latest wish counts. Outside such overlap nothing shifts: a later relaunch that is asked and refused on its own still clears pending, so the last completed answer decides.

The asking flag must not get stuck, because then every later restart would silently join a question that no longer exists. I use QScopedValueRollback from Qt Core for this, so the flag returns to false on every way out of the helper, including an exception thrown by the request. Setting and clearing it by hand would work for the normal return but leave that one path open.

There is a related hazard in the same call. The present code invokes the std::function stored in the static directly, and setQuitRequest assigns to that same object. If the request is replaced while it is running, the callable is destroyed in the middle of its own call, which is undefined behaviour. The program's main function does install an empty request at some point, so replacement is a normal use of this interface, although that call probably happens after the event loop has ended.

Copying the function before the call would avoid this, but a callable that keeps state by value would then update only the copy. I prefer to hold the request in a shared_ptr and take a second reference for the duration of the call. The callable that runs is the installed one, and it lives until it has returned. An empty function still means a plain QCoreApplication::quit that counts as accepted, so both the pointer and the function it points to need checking.

With three related values, separate file-local variables become awkward, so I group them in one RelaunchState behind a function-local static. That keeps the property the present quitRequest function has: the state exists before anyone installs a request. relaunchPending and cancelRelaunch then only read and clear a member. In startPendingRelaunch, std::exchange reads and clears pending in one step before the start, so a second call still does nothing even when the start fails.

The second half has a different problem. The shell loop continues as long as /proc/$1 exists and its stat line does not show state Z. That identifies the old process by pid alone. Suppose pid 4321 ends during one of the 0.1 second sleeps and the kernel gives 4321 to a long-running service. The directory exists and the state is S, so the loop goes on until that service ends, which may be never in the session. This is rare, but it has no way out when it happens.

Linux gives each process a start time in field 22 of its stat file, and pid plus start time identifies a process well enough here. The script notes the start time once and continues only while the same pid still reports the same value. If the old process started at tick 880000 and the new owner of 4321 at tick 912345, the comparison fails at the next check and the program is executed. A vanished process or a zombie prints nothing, which ends the wait too. A timeout would be simpler, but it would start the new instance beside an old one that is merely slow to shut down.

Parsing needs some care, because the process name in field 2 may contain spaces and closing brackets. Cutting the text after the last closing bracket and space leaves only the remaining fields, so the state becomes the first and the start time the twentieth. I keep the noted time in a positional parameter, since assigning to an ordinary variable could alter one of the same name that the new program inherits. Reading the time inside the shell also leaves the argument list of relaunchCommand in its present shape. The remaining gap is a pid that is reused before the shell takes its first reading, which is far shorter than the whole wait.

A test for the first half should install a request that calls relaunch from within itself, count the calls, and check that the count is one and that relaunchPending is true after an accepted answer and false after a refused one. A second case should replace the request while it runs. For the shell, the existing tests run relaunchCommand against another process and a child, and both should behave as before. Forcing a pid to be reused is hard to do reliably, so for that part I would check the start time comparison by hand.

@@ -1,9 +1,10 @@
 /*
  * Maps the language choice to the strings stored in settings and back, and reads the running and
- * system languages from Localization. The relaunch state lives in two file-local values: the
- * installed quit request and the pending flag. relaunch sets the flag, startPendingRelaunch
- * consumes it once at shutdown by starting a detached shell that waits for this process, and
- * cancelRelaunch clears it.
+ * system languages from Localization. The relaunch state lives in one file-local value: the
+ * installed quit request, the pending flag and whether the request is running right now. relaunch
+ * sets the flag and asks one question at a time, startPendingRelaunch consumes the flag once at
+ * shutdown by starting a detached shell that waits for this process, known by its pid and start
+ * time, and cancelRelaunch clears the flag.
  */
 #include "ui/settings/AppLanguage.h"
 
@@ -12,18 +13,46 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace tessarin {
 namespace {
 
-// A function-local static, so the request exists, empty, before anyone installs one.
-std::function<bool()>& quitRequest()
+using QuitRequest = std::function<bool()>;
+
+struct RelaunchState {
+    // Null or empty means a plain application quit. Shared, so a request that is replaced while
+    // it runs lives until it has returned.
+    std::shared_ptr<const QuitRequest> request;
+    // A new start is wanted at the end of the shutdown.
+    bool pending = false;
+    // The quit request is running and has not answered yet.
+    bool asking = false;
+};
+
+// A function-local static, so the state exists, idle, before anyone installs a request.
+RelaunchState& relaunchState()
 {
-    static std::function<bool()> request;
-    return request;
+    static RelaunchState state;
+    return state;
 }
 
-bool pending = false;
+// True when the quit goes ahead.
+bool askToQuit()
+{
+    RelaunchState& state = relaunchState();
+    // The request may run an event loop of its own; the rollback clears the flag on every way out.
+    const QScopedValueRollback<bool> asking(state.asking, true);
+    const std::shared_ptr<const QuitRequest> request = state.request;
+    if (request && *request)
+        return (*request)();
+    // With no request installed, the plain application quit is treated as accepted.
+    QCoreApplication::quit();
+    return true;
+}
 
 } // namespace
 
@@ -85,36 +114,47 @@
 
 void AppLanguage::setQuitRequest(std::function<bool()> request)
 {
-    quitRequest() = std::move(request);
+    relaunchState().request = std::make_shared<QuitRequest>(std::move(request));
 }
 
 void AppLanguage::relaunch()
 {
+    RelaunchState& state = relaunchState();
     // Armed before asking, so a quit that ends the event loop at once still
     // finds it; taken back when the quit is refused.
-    pending = true;
-    // With no request installed, the plain application quit is treated as accepted.
-    const bool quitting = quitRequest() ? quitRequest()() : (QCoreApplication::quit(), true);
-    if (!quitting)
-        pending = false;
+    state.pending = true;
+    // A call made while the question is still open joins it: the one answer decides for both.
+    if (state.asking)
+        return;
+    if (!askToQuit())
+        state.pending = false;
 }
 
 bool AppLanguage::relaunchPending()
 {
-    return pending;
+    return relaunchState().pending;
 }
 
 void AppLanguage::cancelRelaunch()
 {
-    pending = false;
+    relaunchState().pending = false;
 }
 
 QStringList AppLanguage::relaunchCommand(const QString& executable, qint64 pid)
 {
-    // The old process counts as gone once /proc no longer lists it or lists
-    // it as a zombie that its parent has not reaped yet.
+    // The old process counts as gone once /proc no longer lists it, lists it as a zombie that its
+    // parent has not reaped yet, or lists its pid with another start time, which means that the
+    // pid has passed to a new process. alive_since prints the start time, field 22 of the stat
+    // file, or nothing for a process that is gone. The name in field 2 may hold spaces and
+    // brackets, so the text is cut after the last ") ": the state is then $1, the start time ${20}.
     const QString script = QStringLiteral(
-        "while [ -e /proc/$1 ] && ! grep -q '^[0-9]* (.*) Z' /proc/$1/stat 2>/dev/null; do sleep 0.1; done; "
+        "alive_since() { "
+        "stat=$(cat \"/proc/$1/stat\" 2>/dev/null) || return; "
+        "set -- ${stat##*') '}; "
+        "[ \"$1\" = Z ] || echo \"${20}\"; "
+        "}; "
+        "set -- \"$1\" \"$(alive_since \"$1\")\"; "
+        "while [ -n \"$2\" ] && [ \"$(alive_since \"$1\")\" = \"$2\" ]; do sleep 0.1; done; "
         "exec \"$0\"");
     // Under sh -c, the executable becomes the script's $0 and the pid its $1, so both are passed
     // as arguments rather than spliced into the script text.
@@ -123,10 +163,9 @@
 
 bool AppLanguage::startPendingRelaunch(const QString& executable, qint64 pid)
 {
-    if (!pending)
+    // Cleared before the start, so a second call does nothing even when this start fails.
+    if (!std::exchange(relaunchState().pending, false))
         return false;
-    // Cleared before the start, so a second call does nothing even when this start fails.
-    pending = false;
     return QProcess::startDetached(QStringLiteral("/bin/sh"), relaunchCommand(executable, pid));
 }
 
